The fetch tests never listen to the report the fetcher gives after each request it sends, although the status line depends on it. They should check that a sent request is reported exactly once, as whole or not whole, for each way the test server can break off an answer and for each caller's offline rule. Otherwise a missing, doubled or wrong report goes unnoticed.

SetUp gives the fetcher a clock and nothing else, so when a test calls geturl, whatever the fetcher announces about the transfer is lost. Fetcher offers setTransferHook for this. Its contract is that the hook hears of every request that was sent, whoever sent it, and learns whether the answer came whole. The status line follows the last of these reports, so a report that is missing or has the wrong value would show the member a wrong connection state while ResponseText itself is correct.

I record the reports in the fixture, as a std::vector<bool> called transfers that the hook appends to. A single bool for the last report would be simpler, but it could not tell one report from two, or no report from a value left over from before. The vector is declared above fetcher because the hook writes into it, so it has to outlive the fetcher. Installing the hook in SetUp means that the new test and the offline test read the same record, and tests that ignore it are unaffected.

The new test goes through the four ways in which LocalHttpServer can break off an answer: Half, StoreThenClose, StoreThenReset and HalfThenReset. In each of them the request reaches the server, so exactly one received request is expected, which also pins down that the client does not send a request again after a lost connection. Before each fetch, ResponseText holds a whole "older answer", so the empty text and the cleared whole mark must come from this fetch. With HalfThenReset the number of bytes that survive the reset probably depends on timing, so I check text() and whole() and make no claim about received(). For "cnt=12" cut by StoreThenClose, for example, the expected record is one false. After Cut::None the same URL must give "cnt=12" and one true, which shows that the hook does not simply always say false.

The offline test is the natural place for the other half of the contract, that a request which was not sent is not reported. Its loop already compares the number of received requests with c.sends. For the main window, with OnlineFlag down, the present checks expect no request and the text "previous", and they would still pass if the fetcher announced a transfer that never happened. With the new check the record must be empty there and for the chat, while the response monitor, which sends regardless, must leave one true. The record is cleared at the top of each round together with the server's list, because both are shared by all cases.

I leave a refused connection out of the new table. The hook speaks of requests that were sent, and whether an attempt that never connects counts as one is not settled by that wording. The four cuts avoid the question, since the server has the request in every one of them. No production code has to change, and the existing checks keep their expectations.

@@ -32,12 +32,16 @@
     test::TempProgramFolder folder;
     test::LocalHttpServer server;
     SocketHttpClient http;
+    // What the fetcher reported after each request it sent: whether the answer came whole. Its
+    // hook writes here, so this stays declared above it.
+    std::vector<bool> transfers;
     // Built from http, so http has to stay declared above it.
     Fetcher fetcher{http};
     ClientState s;
 
     void SetUp() override {
         fetcher.setClock([] { return std::string("12:34:56"); });
+        fetcher.setTransferHook([this](bool whole) { transfers.push_back(whole); });
         s.settings.ServerHost = server.hostPort();
         // With this flag down, the main window's and the chat's policies send nothing, so tests
         // that expect a request need it up.
@@ -89,6 +93,39 @@
     // Part of an answer reads as none.
     EXPECT_EQ(s.request.ResponseText.text(), "");
     EXPECT_FALSE(s.request.ResponseText.whole());
+}
+
+// In every kind of cut the server has the request, so it must arrive once and not be sent again.
+// How many bytes survive a reset is left open; none of them may be given out as an answer.
+TEST_F(FetchTest, EveryKindOfCutIsReportedOnceAsNotWhole) {
+    using Cut = test::LocalHttpServer::Cut;
+    struct Case {
+        const char* name;
+        Cut cut;
+    } const cases[] = {
+        {"half", Cut::Half},
+        {"store then close", Cut::StoreThenClose},
+        {"store then reset", Cut::StoreThenReset},
+        {"half then reset", Cut::HalfThenReset},
+    };
+    server.setBody("cnt=12");
+    for (const Case& c : cases) {
+        server.cutAnswers(c.cut);
+        server.clearReceived();
+        transfers.clear();
+        s.request.ResponseText = Answer("older answer", true);
+        fetcher.geturl(s);
+        EXPECT_EQ(server.received().size(), 1u) << c.name;
+        EXPECT_EQ(s.request.ResponseText.text(), "") << c.name;
+        EXPECT_FALSE(s.request.ResponseText.whole()) << c.name;
+        EXPECT_EQ(transfers, std::vector<bool>{false}) << c.name;
+    }
+    // The next whole answer is reported as such.
+    server.cutAnswers(Cut::None);
+    transfers.clear();
+    fetcher.geturl(s);
+    EXPECT_EQ(s.request.ResponseText.text(), "cnt=12");
+    EXPECT_EQ(transfers, std::vector<bool>{true});
 }
 
 // The older answer has to go when the connection fails, or a caller would take it for the reply to
@@ -118,13 +155,16 @@
     };
     server.setBody("fresh");
     for (const auto& c : cases) {
-        // The server is shared by all cases, so requests of an earlier one must not be counted
-        // here.
+        // The server and the reports are shared by all cases, so requests of an earlier one must
+        // not be counted here.
         server.clearReceived();
+        transfers.clear();
         s.connection.OnlineFlag = false;
         s.request.ResponseText = Answer("previous", true);
         fetcher.geturl(s, c.policy);
         EXPECT_EQ(server.received().size(), c.sends ? 1u : 0u) << c.caller;
+        // Only a request that was sent is reported.
+        EXPECT_EQ(transfers, c.sends ? std::vector<bool>{true} : std::vector<bool>{}) << c.caller;
         EXPECT_EQ(s.request.ResponseText.received(), c.answer) << c.caller;
         // An answer kept from before, or none, is no answer to this request.
         EXPECT_EQ(s.request.ResponseText.whole(), c.sends) << c.caller;
